The back key has three outcomes: nothing happens without a whole manager record, the app closes on the hub, and from any other scene the hub opens. The start-up tests check only the first two, so a break in the way home would go unnoticed. Please cover pressing back away from the hub with a loaded record: the hub must open, the app must keep running, and a second press there must close it. Also check that pressing the key down on the hub does not close the app, and that the record check itself answers correctly in these situations.

The contract of HandleKey in Startup.h has two halves. On the hub the back key closes the app, and elsewhere the hub opens, provided that a whole manager record exists to build it from. The present tests assign an empty game::Manager and expect nothing to happen, and they load a record, reach "scenes.GameMainMenu" and expect quitRequested() to be true. No test presses the key on a different scene while a record is loaded, although that is probably the case a player meets most often.

The gap matters because wrong versions of the handler would pass. Suppose HandleKey called quit() on every release of the back key once a record was loaded. The hub test would still see "scenes.GameMainMenu", then a true result from HandleKey, then a true quitRequested(). The test without a record would still see nothing happen. A handler that consumed the key away from the hub and then did nothing would pass as well. Only a test that starts on another scene can tell these versions from the right one.

The main choice is which scene counts as elsewhere. I could navigate to one of the game's own screens, but that ties a start-up test to that screen's name and to whatever it needs from the record or the server. SceneManager accepts any factory through registerScene, and eng::Scene has empty default bodies for its handlers, so a plain eng::Scene is a complete blank screen. I register one under the name "test.Elsewhere" and open it with gotoScene. The key handler then meets a scene name that is not the hub, and nothing on that scene can interfere.

The new test loads the sample record, opens the blank scene and asserts both that it is current and that HasFullManagerRecord() is true. Those two are assertions because the rest of the test means nothing without them. A "down" of the back key and an "up" of the key "a" must then both return false and leave "test.Elsewhere" on show. After that, an "up" of the back key must return true and, once 1000 ms of game time have passed, scene() must be "scenes.GameMainMenu" with quitRequested() still false. A second "up" on the hub must set quitRequested() to true. With the faulty handler that always quits, the first release leaves the scene at "test.Elsewhere" and quitRequested() at true, so two expectations fail.

I pump game time after each navigation because SceneManager queues a scene change that is asked for while another one runs. Reading the scene name straight after gotoScene or HandleKey would make the result depend on whether a transition is in progress. The clock is manual, so 1000 ms is game time rather than a real wait, and it should leave room for any short slide or fade. I still have to check that the hub's own opening transition is not longer than that.

The hub test has a smaller weakness. It sends only {"up", "back"}, so a handler that already quit on "down" would pass unnoticed. I send {"down", "back"} first and expect false from HandleKey and false from quitRequested(), and only then the release that closes the app. For the correct handler the final result is the same as today, namely a true quitRequested() after the "up".

HasFullManagerRecord() is declared next to HandleKey, and it is the condition on which the way home depends. Checking it directly makes a failure easier to place. It must be false right after CurrentManager is set to an empty game::Manager, and true once the sample record has brought the game to the hub. If the back key test fails while this check holds, the fault lies in the navigation rather than in the record.

Both tests that need the hub keep the skip for a build where that scene is not registered. Since the hub's name would now appear in several expectations, I keep it in one constant beside the name of the blank scene. The comment at the top of the file says that only the last test loads a record, which stops being true, so it has to speak of the last two. The blank scene needs the Scene header and the memory header for std::make_unique.

@@ -2,15 +2,18 @@
  * Checks what starting the game sets up: the stored sound and music switches, the looping music,
  * the screen bounds and the handling of the back key. A tester made with false has not started
  * yet, so a test can store preferences first and then call startUp. The results are read from the
- * game's globals and from the tester's audio, preferences and log. Only the last test goes on to
- * load a record and reach the hub.
+ * game's globals and from the tester's audio, preferences and log. Only the last two tests go on
+ * to load a record and reach the hub; the very last leaves it again for a blank scene.
  */
 #include "game/app/Startup.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/app/App.h"
 #include "engine/input/Input.h"
+#include "engine/scene/Scene.h"
 #include "game/libs/GameState.h"
 #include "game/libs/sounds.h"
 #include "tests/game/support/GameTester.h"
@@ -18,6 +21,17 @@
 using game::testing::GameTester;
 
 namespace {
+
+constexpr const char* kHub = "scenes.GameMainMenu";
+constexpr const char* kElsewhere = "test.Elsewhere";
+
+// Puts a blank scene on show, so that the back key can be pressed away from the hub without
+// depending on any of the game's own screens.
+void openElsewhere(GameTester& t) {
+    t.app().scenes().registerScene(kElsewhere, [] { return std::make_unique<eng::Scene>(); });
+    t.app().scenes().gotoScene(kElsewhere);
+    t.pump(1000);
+}
 
 TEST(Startup, FirstLaunchStoresSwitchesAndFadesMusicIn) {
     GameTester t(false);
@@ -93,6 +107,7 @@
     GameTester t(false);
     t.startUp();
     game::CurrentManager = game::Manager{};
+    EXPECT_FALSE(game::HasFullManagerRecord());
     const std::string before = t.scene();
     EXPECT_TRUE(game::HandleKey({"down", "back"}) == false);
     EXPECT_TRUE(game::HandleKey({"up", "back"}));
@@ -107,9 +122,35 @@
 TEST(Startup, BackKeyOnTheHubClosesTheApp) {
     GameTester t;
     // Skipped, not failed, where the hub scene isn't registered.
-    if (!t.app().scenes().hasScene("scenes.GameMainMenu")) GTEST_SKIP() << "hub not in this build";
+    if (!t.app().scenes().hasScene(kHub)) GTEST_SKIP() << "hub not in this build";
     t.loadToHub(game::testing::SampleManagerReply());
-    ASSERT_EQ(t.scene(), "scenes.GameMainMenu");
+    ASSERT_EQ(t.scene(), kHub);
+    EXPECT_TRUE(game::HasFullManagerRecord());
+    EXPECT_FALSE(game::HandleKey({"down", "back"}));
+    EXPECT_FALSE(t.app().quitRequested());
+    EXPECT_TRUE(game::HandleKey({"up", "back"}));
+    EXPECT_TRUE(t.app().quitRequested());
+}
+
+// Away from the hub a whole record lets the key lead home; the app closes on the next release.
+TEST(Startup, BackKeyElsewhereOpensTheHub) {
+    GameTester t;
+    if (!t.app().scenes().hasScene(kHub)) GTEST_SKIP() << "hub not in this build";
+    t.loadToHub(game::testing::SampleManagerReply());
+    openElsewhere(t);
+    ASSERT_EQ(t.scene(), kElsewhere);
+    ASSERT_TRUE(game::HasFullManagerRecord());
+
+    EXPECT_FALSE(game::HandleKey({"down", "back"}));
+    EXPECT_FALSE(game::HandleKey({"up", "a"}));
+    t.pump(1000);
+    EXPECT_EQ(t.scene(), kElsewhere);
+
+    EXPECT_TRUE(game::HandleKey({"up", "back"}));
+    t.pump(1000);
+    EXPECT_EQ(t.scene(), kHub);
+    EXPECT_FALSE(t.app().quitRequested());
+
     EXPECT_TRUE(game::HandleKey({"up", "back"}));
     EXPECT_TRUE(t.app().quitRequested());
 }
